The installed-program test promises that the program folder stays as it was, but it compares just the names of the entries. A program file that a run overwrites or truncates in place goes unnoticed. The test should also fail when an entry's size or modification time differs afterwards, and show which one.

The test collects `entry.path().filename()` for everything directly in `program`, runs the child, collects the names again and expects `after` to equal `before`. That catches a file that appears or disappears, but says nothing about the files that are there both times. The comment above the test makes the stronger promise that the program folder stays as it was. The gap matters most when the tests do not run as root: `RunInChild` changes the user only for root, so otherwise the child runs as the same user as the test. A read-only folder stops that user from creating or removing entries, but not from writing to an existing file that is itself writable.

I want one fixture function, `ProgramEntries`, that describes each entry as a line with its name, size and modification time, and I call it before and after the child. Comparing full contents would be the strictest check, but it means reading every binary twice, and it would miss a rewrite with identical bytes, which is still a write to the program folder. Strings rather than a struct keep the comparison a plain `EXPECT_EQ` on vectors, and a failure prints readable text.

Suppose a run overwrites `qbx`, 1000 bytes long, with 1000 other bytes. Today both vectors hold `qbx` and the test passes. With the new lines the size part is `1000 bytes` both times, but the modification time differs, so the comparison fails and names `qbx`. If a run truncates the file to 0 bytes, the size differs as well.

A packaged folder may hold links or subfolders, so I use `lstat`, which describes a link itself and also accepts a dangling one, whereas `fs::file_size` is meant for regular files. The nanoseconds belong in the line, because a rewrite can fall within the same second. Access time stays out, since merely running the program may change it. A failing `lstat` is reported with the path, so that two zeroed results cannot pass as equal. The test does not descend into subfolders today, and I keep it that way.

@@ -52,6 +52,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, home.Read("out"), home.Read("err")};
     }
 
+    // A line for each entry of the program folder with its size and the time
+    // of its last modification; a link is described itself, not its target.
+    std::vector<std::string> ProgramEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(program)) {
+            struct stat info {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+            entries.push_back(entry.path().filename().string() + ": " + std::to_string(info.st_size) +
+                              " bytes, modified at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                              std::to_string(info.st_mtim.tv_nsec) + " ns");
+        }
+        return entries;
+    }
+
     TempFolder copy;
     TempFolder home;
     std::string program;
@@ -63,9 +77,7 @@
 // the program writes are the user's own, and the program folder stays as it
 // was.
 TEST_F(InstalledProgram, AnOrdinaryUserWorksWithFilesOfTheirOwn) {
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(program))
-        before.push_back(entry.path().filename());
+    const std::vector<std::string> before = ProgramEntries();
     test::RunInChild({.unprivileged = true}, [&] {
         const std::string link = "--tcp 127.0.0.1:" + port;
         QbxRun identify = Qbx(link + " identify");
@@ -96,9 +108,7 @@
         for (const char* file : {"qbx_man.ini", "config_up.ini", "config_do.ini"})
             EXPECT_TRUE(fs::is_regular_file(home.File(std::string(".config/quillbox/") + file))) << file;
     });
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(program))
-        after.push_back(entry.path().filename());
+    const std::vector<std::string> after = ProgramEntries();
     EXPECT_EQ(after, before);
 }
 
